The T.4 encoder ignores bit 2 of T4Options, which in TIFF says that fill bits make every EOL end on a byte boundary. A strip coded with that bit set does not match its declared options. Honour the bit when encoding, and leave output without it unchanged.

For `tccT4`, the encoder puts the twelve bits of the EOL directly after whatever bits are still pending, and the only bit of `T4Options` consulted there is bit 0, for two-dimensional coding. TIFF also defines bit 2 of the same field: zeros are added before an EOL as necessary so that the EOL always ends on a byte boundary. A reader that trusts the declared options can then look for a byte 00000001 preceded by a zero nibble. Today a caller that sets this bit gets a strip that breaks the promise.

The number of fill bits depends only on `fBits`, the count of bits not yet written out, which `Put` leaves between 0 and 7. The existing `Align` is not enough: it would start the EOL on a byte boundary, and twelve bits later the EOL would end in the middle of a byte. What I need is for `fBits`, the fill and 12 to add up to a multiple of 8, so the fill is `(4 - fBits) & 7`. At the start of a strip `fBits` is 0. The present code writes 0x00 and leaves 0001 pending, so the final 1 of the EOL lands in the high nibble of the second byte. With four fill zeros the strip starts 0x00 0x01. If a row leaves five bits pending, the EOL ends at bit 17 today; seven zeros bring it to bit 24.

In a two-dimensional strip the tag bit follows the EOL. I align the end of the EOL itself and not the tag, because that is what the option promises, so the tag becomes the first bit of the next byte. The fill belongs in the `tccT4` case alone, since the option describes T.4 data and the modified Huffman rows already end with `Align`. Without bit 2 no fill is put, so the output stays as it is. The fill adds at most seven bits to a row, which the room reserved for the row's output probably absorbs, but that has to be checked.

A test should code several rows with `T4Options` 4 and 5, check that each EOL ends in a whole byte 0x01, and decode the strip back to the same rows. The decoder is meant to accept fill before an EOL, and the round trip would confirm it. The options struct describes only bit 0, so I explain bit 2 beside the new code. Whoever writes the file still has to record the same value in its T4Options tag.

@@ -574,6 +574,8 @@
             Align();
             break;
         case tccT4:
+            if (fOpt.T4Options & 4)
+                FillBeforeEol();
             Put(1, 12); // EOL
             if (fOpt.T4Options & 1) {
                 Put(fFirst ? 1 : 0, 1);
@@ -622,6 +624,17 @@
     {
         if (fBits > 0)
             Put(0, 8 - fBits);
+    }
+    // Fill zeros for T4Options bit 2 (TIFF 6.0 section 11): as many as make
+    // the 12 bits of the EOL put next end on a byte boundary, so that its
+    // last byte is 00000001 after a zero nibble. The tag bit of a
+    // two-dimensional strip is not counted: it starts the byte after.
+    void FillBeforeEol()
+    {
+        // fBits + fill + 12 is to be a multiple of 8.
+        const int fill = (4 - fBits) & 7;
+        if (fill > 0)
+            Put(0, fill);
     }
     void PutRun(std::uint32_t Run, bool Black)
     {
